A registered handler that updates its own captured state gives inconsistent answers when callers spell the member with different letter case. Names match without regard to case, so one registration should keep one state, whichever spelling is used to reach it.

`Members::insert` stores every handler twice: `byName.emplace_back(member, handler)` copies it, and `byFoldedName.insert(folded, std::move(handler))` copies it again, because `QHash::insert` takes the value by const reference. Copying a `std::function` copies the callable inside it, including everything the lambda captured by value. A lookup tries the registered spelling first and the folded name after that, so the spelling used by the caller decides which of the two callables runs. As long as a handler only reads its captures, or captures a pointer or reference, nobody can tell. A `mutable` lambda that changes a captured value ends up with two independent states.

Take `[n = 0](Args &) mutable { return Variant(++n); }` registered as "NextId". Today a get of "NextId" returns 1, then a get of "NEXTID" also returns 1, because it runs the other callable, and a get of "nextid" returns 2. With one shared handler the same three reads return 1, 2 and 3.

I move the handler into a `std::shared_ptr` and give both containers a small forwarding lambda that holds this pointer. The forwarders can be copied freely, because each copy still calls the same `Handler`. Storing a pointer to the `byName` element in the folded entry would not work, since the vector moves its elements when it grows or when an earlier entry is erased. Making the folded lookup search `byName` would mean folding the stored names on each such call. The cost of my choice is one extra indirect call per invocation and an allocation for the shared handler per registration, plus any that the standard library makes to store the forwarders. I include `<memory>` directly for `std::make_shared`.

Registering a member again still erases the old spellings and replaces the folded entry, and the new registration starts with its own fresh state. An empty `Handler` still throws `std::bad_function_call` when it is called, now from inside the forwarder. One difference remains: if a whole table is copied, the copies now share handler state instead of duplicating it. The callers I know of capture values they only read, or capture `this` or references, so they should get the same results as now. A test should register a counting handler, alternate the registered spelling with other letter cases, and expect one continuous sequence, then register the member again and expect the count to restart.

@@ -3,9 +3,12 @@
  * and go through invoke, as get and call do. MemberTable keeps one table per InvokeKind, and each
  * table holds its handlers both under the registered spelling and under the case-folded name. A
  * lookup tries the spelling, then the folded name, then, for Get and Call, the other of those two
- * tables.
+ * tables. Both entries of a member call the same handler object, so the state a handler captures is
+ * kept once per registration, whichever way the member is spelled.
  */
 #include "dispatch.h"
+
+#include <memory>
 
 namespace Ostraven {
 
@@ -64,10 +67,14 @@
     const QString folded = keyOf(member);
     // A new registration replaces every spelling of the same member.
     std::erase_if(byName, [&folded](const auto &entry) { return keyOf(entry.first) == folded; });
+    // Copying a handler copies what it captured, and a handler that changes its captures would then
+    // answer differently for another spelling. Both entries forward to one shared handler instead.
+    const auto shared = std::make_shared<Handler>(std::move(handler));
+    const Handler forward = [shared](Args &args) { return (*shared)(args); };
     // Appended after the erase, so byName keeps one entry per folded name; QHash::insert replaces
     // the folded entry.
-    byName.emplace_back(member, handler);
-    byFoldedName.insert(folded, std::move(handler));
+    byName.emplace_back(member, forward);
+    byFoldedName.insert(folded, forward);
 }
 
 const MemberTable::Handler *MemberTable::Members::findSpelling(const QString &member) const
